Several picking, sliding and radius tests load a scene that has a single animation frame and no materials. Each one spells out the same scene and group setup by hand around the few nodes it is really about. The repetition hides the geometry that the checks depend on, and a new case has to copy it again. Please make these tests state just their nodes and get the loaded root back. The scenes they load, the order of their nodes and every existing check must stay as they are.

Five tests repeat one piece of scaffolding. Each declares a SceneDesc and a GroupDesc, pushes its nodes into group.nodes, pushes the group into the description's groups and passes the description to LoadScene. Only the nodes differ. In the closed-box test and in the test with the node "moved", this sequence sits inside the loop over the cases, so it stands between the case and the checks that belong to it.

The cause is that LoadScene takes a complete SceneDesc, and a complete description has a level these tests do not care about. The scene format has one group per animation frame, so a scene with one frame always needs exactly one group wrapped around its nodes. Nothing in the file offers that common shape directly, so each test builds the wrapping itself. The wrapping takes four statements, while the content is often a single MeshNode call.

I add a small function, LoadSingleFrame, next to LoadScene. It takes a vector of NodeDesc, puts the nodes into one group in the given order, and hands the resulting description to LoadScene. I prefer this to changing LoadScene, because a test that needs materials or several animation frames still has to describe its groups itself. An overload of LoadScene taking nodes would also work, but a call with a braced list would then have two candidate parameter types, and a distinct name also tells the reader that the scene has one frame.

Another possibility is a function that only returns a SceneDesc and leaves the LoadScene call to the test. All five places load the description straight away and use it for nothing else, so that would keep a step that carries no information. Returning the root is what they need. The parameter is a vector and not a single node because the nearest-hit test has three nodes, and a braced list reads equally well for one node and for three.

The nearest-hit test shows that the result is the same. Today it pushes "far" at z -5, "near" at z 2 and "aside" at x 10 into one group, in that order. With the new call the braced list holds the same three nodes, the loop pushes them in list order, and LoadScene receives one group with "far", "near" and "aside". A ray from z 10 down -z therefore still meets "near" after 8 units and "far" after 15. The order matters here because the farther node comes first, so the test keeps showing that a later, nearer hit wins.

The radius test is the smallest example. The node "one" has a quad whose far corner is (3, 4), and today it is wrapped in a description called single. Under the new line the same node goes through LoadSingleFrame and FindByName("one") is called on the root that comes back. There is still exactly one group, so the check that RadiusByTime() has one entry and the expected radius of 5 both rest on the same scene as before.

Two details need care. The node "moved" takes its bounds from the case after MeshNode has built it, so it stays a local variable, and the assignment of node.bounds comes before the load; otherwise the radii given by a case would be lost. The new function also returns whatever LoadScene returns, including null, so the tests that assert a non-null root keep that assertion at their own call, where the SCOPED_TRACE of the "moved" test still names the case. The function does no checking of its own, which leaves failure behaviour in each test where it is now.

This needs no new test, because the function is exercised by the five tests that use it, and their expectations pin down what it must deliver: one frame, with the nodes as given and in order. LoadScene is still called with the description alone, so the scenes load under the same path as today. The vector and the node type are already in use in this file, so no include is needed. The nodes are copied once more on their way into the group, which is irrelevant for scenes of one to three nodes.

@@ -57,6 +57,16 @@
     // handle, and GetScene maps that handle to the root; callers check the root against null.
     const std::string bytes = WriteScene(desc);
     return Loader().GetScene(Loader().LoadFromMemory(path, bytes.data(), bytes.size()));
+}
+
+// Loads a scene of one animation frame, without materials, that holds the nodes in the given order;
+// returns its root, which may be null just as for LoadScene.
+SceneFrame* LoadSingleFrame(const std::vector<NodeDesc>& nodes) {
+    GroupDesc group;
+    for (const NodeDesc& node : nodes) group.nodes.push_back(node);
+    SceneDesc desc;
+    desc.groups.push_back(group);
+    return LoadScene(desc);
 }
 
 // The translations of the world transforms set, in order (row 3 of each).
@@ -456,13 +466,9 @@
     EXPECT_NEAR(root->GetBoundingRadiusAtIndex(3), 4.0f, 1e-4);
 
     // One frame: the time list holds the value at s = 0.
-    SceneDesc single;
-    GroupDesc group;
     // The quad's far corner (3, 4) lies 5 from the origin, and a single-entry time list returns
     // that 5 at any time.
-    group.nodes.push_back(MeshNode("one", QuadMesh(0, 0, 3, 4, 0)));
-    single.groups.push_back(group);
-    SceneFrame* one = LoadScene(single)->FindByName("one");
+    SceneFrame* one = LoadSingleFrame({MeshNode("one", QuadMesh(0, 0, 3, 4, 0))})->FindByName("one");
     ASSERT_EQ(one->RadiusByTime().size(), 1u);
     EXPECT_NEAR(one->GetBoundingRadiusAtTime(0.7f), 5.0f, 1e-4);
 }
@@ -499,13 +505,11 @@
 }
 
 TEST_F(SceneFrameTest, PickingFindsTheNearestHit) {
-    SceneDesc desc;
-    GroupDesc group;
-    group.nodes.push_back(MeshNode("far", QuadMesh(-1, -1, 1, 1, 0), 0, Translation(0, 0, -5)));
-    group.nodes.push_back(MeshNode("near", QuadMesh(-1, -1, 1, 1, 0), 0, Translation(0, 0, 2)));
-    group.nodes.push_back(MeshNode("aside", QuadMesh(-1, -1, 1, 1, 0), 0, Translation(10, 0, 0)));
-    desc.groups.push_back(group);
-    SceneFrame* root = LoadScene(desc);
+    SceneFrame* root = LoadSingleFrame({
+        MeshNode("far", QuadMesh(-1, -1, 1, 1, 0), 0, Translation(0, 0, -5)),
+        MeshNode("near", QuadMesh(-1, -1, 1, 1, 0), 0, Translation(0, 0, 2)),
+        MeshNode("aside", QuadMesh(-1, -1, 1, 1, 0), 0, Translation(10, 0, 0)),
+    });
     // The ray starts at z 10 and heads down -z, so it meets "near" at z 2 after 8 units and "far"
     // at z -5 after 15; "aside" spans x 9 to 11 and is missed.
     const Vector3 origin(0.2f, 0.1f, 10), direction(0, 0, -1);
@@ -553,15 +557,11 @@
     const Matrix4& identity = g_Application->GetIdentityMatrix();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneDesc desc;
-        GroupDesc group;
         NodeDesc node = MeshNode("moved", c.mesh, 0, c.matrix);
         // An empty optional means the file gives no radii, so they are computed; otherwise the
         // four given values are written.
         node.bounds = c.bounds;
-        group.nodes.push_back(node);
-        desc.groups.push_back(group);
-        SceneFrame* root = LoadScene(desc);
+        SceneFrame* root = LoadSingleFrame({node});
         ASSERT_NE(root, nullptr);
         SceneFrame* moved = root->FindByName("moved");
         ASSERT_NE(moved, nullptr);
@@ -686,11 +686,7 @@
 }
 
 TEST_F(SceneFrameTest, SlidingStopsAtTheFirstFaceAndMovesAlongIt) {
-    SceneDesc desc;
-    GroupDesc group;
-    group.nodes.push_back(MeshNode("wall", BoxMesh({0, -5, -5}, {1, 5, 5})));
-    desc.groups.push_back(group);
-    SceneFrame* root = LoadScene(desc);
+    SceneFrame* root = LoadSingleFrame({MeshNode("wall", BoxMesh({0, -5, -5}, {1, 5, 5}))});
     const Matrix4& identity = g_Application->GetIdentityMatrix();
     // Straight into the wall: stops at its face (grown by the margin).
     Vector3 start(-3, 0, 0), end(3, 0, 0), out;
@@ -754,11 +750,7 @@
         {"faces turned inward", MeshNode("box", InwardBox({-1, -1, -1}, {1, 1, 1})), Vector3(0, 0, 0), 11},
     };
     for (const Case& c : cases) {
-        SceneDesc desc;
-        GroupDesc group;
-        group.nodes.push_back(c.node);
-        desc.groups.push_back(group);
-        SceneFrame* root = LoadScene(desc);
+        SceneFrame* root = LoadSingleFrame({c.node});
         ASSERT_NE(root, nullptr);
         for (const AxisRay& ray : kAxisRays) {
             SCOPED_TRACE(std::string(c.what) + " " + ray.what);
